The data folder privacy tests run under one umask, 022, and loosen an old folder only to 0755 and 0644. The second start in a test also inherits whatever umask the first one left, which a real restart does not. We want the cases to hold under several session umasks, with the old folder as open as each umask would leave it, and with each start beginning from the session's umask. They should also name the expected files instead of only counting them, and cover a restart on an already private folder, a linked folder, and backups written after tightening.

The two cases in this suite check that the data folder and its contents are 0700 and 0600 after a start. The checks themselves are exact, because `loose_entries` reports any entry whose mode differs from the one wanted. What is narrow is the situation they run in. `UsualUmask` fixes the umask at 022, and the case about an earlier build's folder loosens everything to 0755 and 0644.

A umask of 022 hides part of what could go wrong. It strips the group and other write bits from every newly created file, so a mode argument that wrongly contains them leaves no trace. Take a file created with mode 0620. Under 022 the result is 0600, and `loose_entries` has nothing to report. Under a umask of 0 the result is 0620, and the entry is listed with its path and mode.

The tightening case has the matching limit. With 0755 and 0644, every loosened entry is open to the group and to others at once. A start that looked only at the bits for others would still correct all of them. A session with umask 027 leaves folders at 0750 and files at 0640, where only the group has access, and no entry in the present test has such a mode.

There is a second, quieter problem. The umask belongs to the process, and the fixture sets it once, when it is constructed. Both starts in the earlier-build case run in the same process. If the first start narrows the umask, which is probably how the application keeps later files private, the second start inherits the narrow value. Files it creates could then look right even if the second start did nothing about the umask itself. A real restart begins with the session's umask again.

So I make the umask the parameter of the fixture. `SessionUmask` replaces `UsualUmask`, remembers the mask it was given, and gets an `apply` method that `start_and_write` calls first. Every start then begins as a new process would. The destructor still restores the runner's own umask, so other tests in the binary are not affected.

The values are 022, 002, 027 and 0. The first keeps the present situation. 002 is the common choice where each user has a private group, 027 gives the group-only case, and 0 masks nothing. I leave out 077, because it closes new files by itself: the first-start case would prove little, and the earlier-build case would have no open folder to begin with, so its `ASSERT_GE` on at least 10 loose entries would fail.

The old folder's modes can be derived from the same parameter. Folders get 0777 and files 0666, each with the umask bits removed. For 022 that gives 0755 and 0644, exactly today's values. For 027 it gives 0750 and 0640, and for 0 it gives 0777 and 0666. I prefer this to a separate table of modes, since one number then describes the whole session and the two cannot drift apart. The two special files stay as they are: `local.sqlite` at 0666 and `snapshot-state.json` at 0.

A loop over umasks inside one test would be the obvious alternative. I decide against it because each round needs a fresh home folder and a fresh key store, and the fixture already supplies both once per test. A parameterised suite also names the failing umask in the test name. The cost is that the two existing cases change their full names, so a gtest filter that spells out the old name no longer matches. That is worth checking in any script that selects them.

The count of at least 8 files is meant to prove that the scan saw the databases, the lock, the marker, a snapshot and the state. A number cannot show that. With nine files present but no `instance.lock`, the assertion still passes and the privacy of the lock goes unexamined. I therefore return the file names rather than their count, check the known ones by name, and keep the lower bound of 8 on the size. The lock and marker names come from the set-up header, which documents `instance.lock` and `last-opened-by.json`.

I do not name the demo database or its side files, because I would be guessing at their spelling. They still count towards the lower bound, and `loose_entries` still checks their modes. The names are collected from all levels below the folder, so the check does not depend on where exactly a file sits. A `std::multiset` keeps the size equal to the old count even if two folders held files of the same name.

Writing a snapshot and the state file moves from the first-start case into a fixture method together with these checks. The earlier-build case then uses it too, after its own check of the tightened folder. That covers something untested now: the snapshots folder already exists there, made by an earlier build and tightened afterwards, and new files go into it. The method asserts inside a `void` member function, as `start_and_write` does.

A new case covers the ordinary restart. It starts, backs up, closes the databases, checks that closing leaves nothing open, and starts again on the private folder. The second start runs under the session's umask, so this is where a start that relied on an inherited umask would show. It also reads `prefs:2` back and expects 2, so that a second start which left the live database unreadable would not pass.

The link check grows by one case. Today only a link to a file is present, and its target must stay at 0644. A link to a folder raises a different question, namely whether the tightening descends through it. I add a folder outside the data folder at 0755 with a file at 0644, link to it, and expect both modes unchanged. The comment in the test already says that a link is neither changed nor followed, so this should hold as the program stands. The test's own walks do not descend into linked folders, because `recursive_directory_iterator` does not follow them by default.

No existing expectation is lost: the write-ahead file, the exact modes, the private parent folder, the untouched letter and the reopened data are all still checked. The one assumption I would confirm in the application is that each call of `set_up_data` establishes privacy anew, rather than once per process. The existing suite probably relies on this already when both cases run in one process, since every fixture resets the umask before its first start.

@@ -1,10 +1,13 @@
 // The data folder and everything in it are the owner's alone: a first start
 // creates them so, what is written while the application runs (databases with
 // their side files, snapshots, state files, locks) stays so, and a folder left
-// open by an earlier build is tightened at the next start.
+// open by an earlier build is tightened at the next start. Every case runs
+// under several session umasks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -44,24 +47,30 @@
     return loose;
 }
 
-std::size_t file_count(const fs::path& root)
-{
-    std::size_t n = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) n += entry.is_regular_file() ? 1 : 0;
-    return n;
-}
-
-// The usual desktop umask for the test's duration, whatever the runner's is.
-class UsualUmask {
+// The names of the files below `root`, at whatever depth they are.
+std::multiset<std::string> file_names(const fs::path& root)
+{
+    std::multiset<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A session's umask for the test's duration, whatever the runner's is.
+class SessionUmask {
 public:
-    UsualUmask() : saved_(::umask(022)) {}
-    ~UsualUmask() { ::umask(saved_); }
+    explicit SessionUmask(mode_t mask) : saved_(::umask(mask)), mask_(mask) {}
+    ~SessionUmask() { ::umask(saved_); }
+    // Sets it again, as a newly started process would find it.
+    void apply() const { ::umask(mask_); }
 
 private:
     mode_t saved_;
+    mode_t mask_;
 };
 
-class DataFolderPrivacy : public ::testing::Test {
+// The parameter is the session's umask.
+class DataFolderPrivacy : public ::testing::TestWithParam<mode_t> {
 protected:
     DataSetupOptions options()
     {
@@ -75,6 +84,7 @@
     // One start of the application against the folder, with a few writes.
     void start_and_write(db::testing::CommandHarness& harness)
     {
+        umask_.apply();
         ASSERT_EQ(set_up_data(harness.states, harness.context, options()), kMainWindow);
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(harness.call("set_setting", {{"key", fmt::format("prefs:{}", i)}, {"value", i}}).ok);
@@ -82,39 +92,68 @@
         }
     }
 
-    UsualUmask umask_;
+    // Writes a snapshot and the state file beside the running application's
+    // files, then checks that all of them are there and the owner's alone.
+    void back_up_and_expect_private()
+    {
+        auto snapshots = db::ensure_snapshots_dir(data_);
+        ASSERT_TRUE(snapshots.has_value()) << snapshots.error();
+        auto written = db::write_snapshot(data_ / "corvane.db", *snapshots, db::SnapshotKind::manual());
+        ASSERT_TRUE(written.durable()) << written.failure_text();
+        ASSERT_TRUE(db::save_snapshot_state(data_, db::SnapshotState{}).has_value());
+
+        const auto names = file_names(data_);
+        for (const char* name : {"corvane.db", "corvane.db-wal", "instance.lock", "last-opened-by.json",
+                                 db::kSnapshotStateFileName})
+            EXPECT_TRUE(names.contains(name)) << name;
+        EXPECT_TRUE(names.contains(written.path.filename().string())) << written.path;
+        // Databases, their side files, the lock, the marker, a snapshot, the state.
+        EXPECT_GE(names.size(), 8u);
+        EXPECT_EQ(loose_entries(data_), std::vector<std::string>{});
+    }
+
+    SessionUmask umask_{GetParam()};
     db::testing::TempHome home_;
     fs::path data_ = home_.root() / "data" / "fresh" / "com.corvane.app";
     platform::testing::MemoryKeychainStore keys_;
 };
 
-TEST_F(DataFolderPrivacy, AFirstStartAndEverythingWrittenLaterAreTheOwnersAlone)
+TEST_P(DataFolderPrivacy, AFirstStartAndEverythingWrittenLaterAreTheOwnersAlone)
 {
     db::testing::CommandHarness harness;
     start_and_write(harness);
     EXPECT_TRUE(fs::exists(fs::path(data_.string() + "/corvane.db-wal")));
 
-    auto snapshots = db::ensure_snapshots_dir(data_);
-    ASSERT_TRUE(snapshots.has_value()) << snapshots.error();
-    auto written = db::write_snapshot(data_ / "corvane.db", *snapshots, db::SnapshotKind::manual());
-    ASSERT_TRUE(written.durable()) << written.failure_text();
-    ASSERT_TRUE(db::save_snapshot_state(data_, db::SnapshotState{}).has_value());
-
-    EXPECT_EQ(loose_entries(data_), std::vector<std::string>{});
-    // Databases, their side files, the lock, the marker, a snapshot, the state.
-    EXPECT_GE(file_count(data_), 8u);
+    back_up_and_expect_private();
     // The folders above the data folder that the start made are private too.
     EXPECT_EQ(mode_of(data_.parent_path()), 0700u);
 }
 
-TEST_F(DataFolderPrivacy, AFolderLeftOpenByAnEarlierBuildIsTightenedAtTheNextStart)
+TEST_P(DataFolderPrivacy, ALaterStartKeepsAPrivateFolderPrivate)
 {
     {
         db::testing::CommandHarness first;
         start_and_write(first);
-    }
-    // What an earlier build left: everything readable by all, some of it
-    // writable too, a web-view folder, and a link to a file of the user's.
+        back_up_and_expect_private();
+    }
+    // Closing the databases leaves nothing open either.
+    EXPECT_EQ(loose_entries(data_), std::vector<std::string>{});
+
+    db::testing::CommandHarness second;
+    start_and_write(second);
+    EXPECT_EQ(loose_entries(data_), std::vector<std::string>{});
+    EXPECT_EQ(second.call("get_setting", {{"key", "prefs:2"}}).value, 2);
+}
+
+TEST_P(DataFolderPrivacy, AFolderLeftOpenByAnEarlierBuildIsTightenedAtTheNextStart)
+{
+    {
+        db::testing::CommandHarness first;
+        start_and_write(first);
+    }
+    // What an earlier build left: everything as open as the session's umask
+    // allows, one file writable by all and one closed to everybody, a web-view
+    // folder, and links to a file and a folder of the user's.
     fs::create_directories(data_ / "webview" / "storage");
     db::testing::write_file(data_ / "webview" / "storage" / "local.sqlite", "x");
     fs::create_directories(data_ / "snapshots");
@@ -124,13 +163,21 @@
     db::testing::write_file(outside, "mine");
     ::chmod(outside.c_str(), 0644);
     fs::create_symlink(outside, data_ / "letter-link.txt");
+    const fs::path outside_folder = home_.root() / "letters";
+    fs::create_directories(outside_folder);
+    db::testing::write_file(outside_folder / "second.txt", "mine too");
+    ::chmod((outside_folder / "second.txt").c_str(), 0644);
+    ::chmod(outside_folder.c_str(), 0755);
+    fs::create_directory_symlink(outside_folder, data_ / "letters-link");
+    const mode_t open_folder = 0777 & ~GetParam();
+    const mode_t open_file = 0666 & ~GetParam();
     for (const auto& entry : fs::recursive_directory_iterator(data_)) {
         if (entry.is_symlink()) continue;
-        ::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
+        ::chmod(entry.path().c_str(), entry.is_directory() ? open_folder : open_file);
     }
     ::chmod((data_ / "webview" / "storage" / "local.sqlite").c_str(), 0666);
     ::chmod((data_ / "snapshot-state.json").c_str(), 0);
-    ::chmod(data_.c_str(), 0755);
+    ::chmod(data_.c_str(), open_folder);
     ASSERT_GE(loose_entries(data_).size(), 10u);
 
     db::testing::CommandHarness second;
@@ -139,9 +186,20 @@
     // A link is neither changed nor followed.
     EXPECT_TRUE(fs::is_symlink(data_ / "letter-link.txt"));
     EXPECT_EQ(mode_of(outside), 0644u);
+    EXPECT_TRUE(fs::is_symlink(data_ / "letters-link"));
+    EXPECT_EQ(mode_of(outside_folder), 0755u);
+    EXPECT_EQ(mode_of(outside_folder / "second.txt"), 0644u);
     // The data was opened as before.
     EXPECT_EQ(second.call("get_setting", {{"key", "prefs:2"}}).value, 2);
-}
+    // Backups written into the tightened folder are private too.
+    back_up_and_expect_private();
+}
+
+// The usual desktop umask, one that shares with the group, one that shuts
+// out everybody but the group, and none at all.
+INSTANTIATE_TEST_SUITE_P(Umasks, DataFolderPrivacy,
+                         ::testing::Values(mode_t{022}, mode_t{002}, mode_t{027}, mode_t{0}),
+                         [](const ::testing::TestParamInfo<mode_t>& run) { return fmt::format("{:03o}", run.param); });
 
 } // namespace
 } // namespace corvane::app
